The tests for the sync dialog do not check what happens when a user leaves it without OK. If Cancel saved a half-typed account or replaced the kept password, no check would notice. Please cover leaving by Cancel, by Escape and by closing the window over an existing account, and by Cancel when there is no account yet. The account file, the keyring and the background sync must stay as they were. Also check that Sync Now saves a changed interval, and that a later Cancel neither undoes that save nor keeps a newer value.

The dialog promises that Cancel and Escape keep nothing, while OK or Sync Now writes the account file and the keyring and hands both to the background sync. The slots declared around accountNotSavedKeepsTheDialog() deal with OK, with a failed save and with a changed account. Leaving on purpose without saving deserves a test of its own, because a mistake there silently changes what the program syncs with.

The end of statusFollowsTheSync() has a related gap. After the sync it checks that the dialog is still visible and that the stored calendar equals calendar. The account this test starts from probably names that same calendar already, so the check would pass even if Sync Now wrote nothing. A field that the test itself changes is needed to prove the save, and the interval is the simplest one because it does not affect the connection.

I add cancelKeepsNothing() as a data-driven test with two columns, way and account. Three rows start from a saved account and leave by the Cancel button, the Escape key and the window's close(). The fourth row leaves by Cancel with no account at all. That one matters separately, because there the failure would be a new file appearing, not an existing one changing.

The old account belongs to the user anna, has m_work as its calendar and an interval of 45, and its password is "old password". The test then calls type(m_home), which puts another address, user and password into the fields, and sets the interval to 30. Every one of those values differs from the old account, so a save of any of them leaves a trace in the file or in the keyring.

For the file I compare bytes instead of reading the account back and comparing its members. One comparison then covers the server, user, calendar, interval and certificates, and it would also catch a field added to the file later. readBytes() returns an empty array for a missing file, so the row without an account needs QFile::exists() as well. Otherwise a newly created empty file would look the same as no file.

The keyring needs two checks. Its list of passwords must be equal to the copy taken before opening, and its list of calls must be equal to the one taken just after opening. The second check is the stricter one: the fake keyring answers through a timer, so a write asked for during Cancel might not have reached passwords yet, but it is recorded in calls at once. For the same reason I wait for the kept password to appear in the field before typing. A late answer could otherwise replace what the test typed.

Take the Cancel row with an account. If Cancel saved by mistake, the file would hold the interval 30 and the user kelvaro, and nothing among the present checks near these places would object. With the new test the byte comparison fails, because the file was written with 45 and anna. In the row without an account, the same mistake makes QFile::exists(path) true where account is false.

In statusFollowsTheSync() I set the interval to 30 before Sync Now, and expect 30 from stored() once the status has settled. Then I set it to 60, click Cancel, and expect 30 again both in the file and in the sync's account. This pins down both sides: what Sync Now has saved survives a later Cancel, and the 60 that was typed afterwards does not. I do this after the comparison of shown, so closing the dialog cannot disturb the list of status texts, and both the synced and the refused row go through it.

To wait for the dialog I add closed() to the fixture. It is true when the pointer is null or the dialog is no longer visible. Waiting for !f.dialog, as the comment on the pointer describes, would also demand that the dialog deletes itself on each of these ways out. It probably does, but that is a question of lifetime and not what this test is about. The comment on the pointer says that !f.dialog is how tests wait for closing, so it has to mention closed() now.

I considered a row that cancels while a connection test is under way, and leave it out. It would mostly test how a pending request is broken off and how the pointer shape is restored, which is a different subject and depends on timing. The new test never presses a button that contacts the server, so it adds no calendar to the shared one and needs no server of its own. Escape goes to the widget with the focus, as a real key press does, so it also shows that the field or button holding the focus lets the key through to the dialog.

@@ -105,6 +105,8 @@
     // The test button is disabled while a request is under way, so QTRY_VERIFY(idle()) waits for
     // the answer, whether it is a success or a failure.
     bool idle() { return button(QStringLiteral("Test_Connection"))->isEnabled(); }
+    // Off the screen, whether or not the dialog has been deleted yet.
+    bool closed() const { return !dialog || !dialog->isVisible(); }
     // Fills in the three account fields, with the user name fixed. An empty URL becomes an empty
     // address. setText() emits textChanged but not textEdited, unlike real typing.
     void type(const QUrl& server, const QString& password = Secret)
@@ -129,8 +131,8 @@
     FakeKeyring keyring;
     CalendarModule module{{QStringLiteral(KELVARO_BUILT_MODULES)}};
     sync::BackgroundSync sync{clock, module};
-    // Becomes null when the dialog is deleted, so QTRY_VERIFY(!f.dialog) is how tests wait for it
-    // to close.
+    // Becomes null when the dialog is deleted, so QTRY_VERIFY(!f.dialog) is how tests wait for OK
+    // to close it. Tests that leave it without OK wait for closed().
     QPointer<SyncDialog> dialog;
 };
 
@@ -184,6 +186,8 @@
     void okWithoutAChosenCalendar_data();
     void okWithoutAChosenCalendar();
     void accountNotSavedKeepsTheDialog();
+    void cancelKeepsNothing_data();
+    void cancelKeepsNothing();
     void changedAccountLeavesNoOldPassword_data();
     void changedAccountLeavesNoOldPassword();
     void statusFollowsTheSync_data();
@@ -606,6 +610,56 @@
     QVERIFY(!f.sync.hasAccount());
 }
 
+// The ways out of the dialog without OK. What was typed must reach neither the account file nor
+// the keyring nor the sync.
+void TestSyncDialog::cancelKeepsNothing_data()
+{
+    QTest::addColumn<QString>("way"); // "button": Cancel, "key": Escape, "window": its close()
+    QTest::addColumn<bool>("account");
+    QTest::newRow("Cancel") << "button" << true;
+    QTest::newRow("Escape") << "key" << true;
+    QTest::newRow("window closed") << "window" << true;
+    QTest::newRow("Cancel without an account") << "button" << false;
+}
+
+void TestSyncDialog::cancelKeepsNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, account);
+    DialogFixture f;
+    // Differs from what is typed below in every field, so that a save of any of them shows.
+    const SyncAccount old{m_radicale->serverUrl(), QStringLiteral("anna"), m_work, 45, {}};
+    if (account) {
+        f.keep(old);
+        f.keyring.passwords[keyringAccountName(old)] = QStringLiteral("old password");
+    }
+    const QString path = syncAccountPath(f.state.OptionsFile);
+    const QByteArray bytes = readBytes(path);
+    const auto passwords = f.keyring.passwords;
+    f.open();
+    // The keyring's answer must not come after the typing and replace it.
+    QTRY_COMPARE(f.field(QStringLiteral("Password"))->text(),
+                 account ? QStringLiteral("old password") : QString());
+    const QStringList asked = f.keyring.calls;
+    f.type(m_home);
+    f.in<QSpinBox>(QStringLiteral("Sync_Interval"))->setValue(30);
+
+    if (way == u"button")
+        f.button(QStringLiteral("Cancel_Button"))->click();
+    else if (way == u"key")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        f.dialog->close();
+    QTRY_VERIFY(f.closed());
+    // A missing file reads as empty bytes, so whether it exists is checked by itself.
+    QCOMPARE(QFile::exists(path), account);
+    QCOMPARE(readBytes(path), bytes);
+    // The calls are recorded at once, the passwords only when the keyring answers.
+    QCOMPARE(f.keyring.calls, asked);
+    QVERIFY(f.keyring.passwords == passwords);
+    QVERIFY(!f.sync.hasAccount());
+}
+
 // After OK exactly one entry may remain. For another user, anna's entry is removed and kelvaro's
 // added; for the same account the two names are equal, so the entry must be overwritten and not
 // then deleted as old.
@@ -672,6 +726,8 @@
     // could replace the one under test.
     QTRY_COMPARE(f.field(QStringLiteral("Password"))->text(), Secret);
     f.field(QStringLiteral("Password"))->setText(password);
+    auto* interval = f.in<QSpinBox>(QStringLiteral("Sync_Interval"));
+    interval->setValue(30);
     QStringList shown;
     // Qt calls slots in the order they were connected. This one is added after the dialog was
     // built, so it reads the label once the dialog has updated it. With the dialog as context, the
@@ -686,6 +742,14 @@
     QTRY_COMPARE(shown, (QStringList{QStringLiteral("Syncing..."), done}));
     QVERIFY(f.dialog->isVisible());
     QCOMPARE(f.stored().calendar, calendar);
+    QCOMPARE(f.stored().intervalMinutes, 30);
+
+    // Cancel takes back nothing that Sync Now saved, and keeps nothing typed since.
+    interval->setValue(60);
+    f.button(QStringLiteral("Cancel_Button"))->click();
+    QTRY_VERIFY(f.closed());
+    QCOMPARE(f.stored().intervalMinutes, 30);
+    QCOMPARE(f.sync.account().intervalMinutes, 30);
 }
 
 // Creates the QApplication that the widgets need and runs the slots. The .moc file is included
